kdx_begin_transaction can let a C++ exception escape to its C caller if the library-wide session cannot be obtained. Such a failure should come back as an ordinary error code, readable through the kdx_last_* functions, because a C host cannot catch exceptions. Existing argument errors must stay as they are.

Begin does its work inside TxGuard, which records whatever the lambda throws and returns a code. Its first parameter is a kdx::Session&, though, so kdx_begin_transaction has to call kdx::exports::LibrarySession() while it is still evaluating the arguments, before TxGuard is entered. LibrarySession() is not declared noexcept, and it probably constructs the session on first use, which allocates. An exception thrown there passes straight through an extern "C" function.

kdx_session_begin_transaction has the same ordering constraint and works around it: it tests the handle before forming session->session and opens a separate TxGuard just to throw the ArgumentError. I could wrap the LibrarySession() call in a guard of its own in the same way, but that would leave two guards per begin path. It is simpler for Begin to take a callable that yields the session and to invoke it inside its own TxGuard. The library path then passes LibrarySession uncalled, and the session path passes a lambda around Required, which makes the special branch unnecessary.

The order of the checks matters. Today a NULL session is reported before a NULL transaction pointer or data_name, so Begin must resolve the session before it checks transaction. With session, data_name and transaction all NULL, the message is "Argument 'session' is NULL" under the present lines, and it remains so because Required builds the same text. The check on transaction still precedes BeginTransaction, so no transaction is opened that cannot be handed back. Both functions also keep setting *transaction to nullptr up front.

For the failing case, suppose LibrarySession() throws std::bad_alloc on the first call. At present the exception leaves kdx_begin_transaction and no code is returned. Afterwards the call should return KDX_ERROR_MEMORY, the code that kdx.h documents for exhausted memory, with *transaction still NULL. Provoking that in a test probably needs a failing allocator. A plain test can pin the NULL session message with the other arguments both valid and NULL, and an ordinary begin on "main" covers the success path.

@@ -53,8 +53,13 @@
   return text;
 }
 
-int Begin(kdx::Session& session, const char* data_name, kdx_transaction** transaction) {
+// `session_of` answers the session to begin on. It is called inside TxGuard, so a failure to
+// produce the session becomes a return code as well.
+template <typename S>
+int Begin(S&& session_of, const char* data_name, kdx_transaction** transaction) {
   return TxGuard([&] {
+    // Resolved first, so with several NULL arguments the error names `session` before the others.
+    kdx::Session& session = session_of();
     // Checked before BeginTransaction runs, so no transaction is opened that could not be handed
     // back.
     Required(transaction, "transaction");
@@ -68,16 +73,15 @@
 
 int kdx_begin_transaction(const char* data_name, kdx_transaction** transaction) {
   if (transaction) *transaction = nullptr;
-  return Begin(kdx::exports::LibrarySession(), data_name, transaction);
+  // Passed uncalled: obtaining the library-wide session may throw, which must not reach C callers.
+  return Begin(kdx::exports::LibrarySession, data_name, transaction);
 }
 
 int kdx_session_begin_transaction(kdx_session* session, const char* data_name,
                                   kdx_transaction** transaction) {
   if (transaction) *transaction = nullptr;
-  // Tested before `session->session` is formed; throwing inside TxGuard records the error like any
-  // other.
-  if (!session) return TxGuard([] { throw ArgumentError{"Argument 'session' is NULL"}; });
-  return Begin(session->session, data_name, transaction);
+  return Begin([&]() -> kdx::Session& { return Required(session, "session").session; }, data_name,
+               transaction);
 }
 
 int kdx_tx_exec_sql(kdx_transaction* transaction, const char* sql) {
